In the Find Player window, typing while the hit list has the focus does not continue the search. The letters only move the highlight within the list, and Backspace does nothing. Someone who has clicked a hit must return to the search box before refining the name. Typed characters and Backspace should go into the search text, with the focus following, while shortcuts and Enter in the list keep working as they do.

The event filter gives the hit list one key of its own: when `watched` is `hitList_` and `isEnter(key)` holds, it calls `showHighlightedPlayer()` and returns true. Any other key press on the list falls through to `QDialog::eventFilter`, and the table view then handles it itself. For a printable character, that means Qt's built-in keyboard search, which looks for a row whose current column starts with the typed text. The search text is not touched, so the set of hits stays the same. The opposite direction already exists, because keys accepted by `movesHighlight` in the search box are sent on to the list.

I want the list to return the favour. A small predicate, `typesSearchText`, decides which keys belong to the search text, and the filter then focuses `searchBox_` and sends it a key event with the same key, modifiers and text. Appending `key->text()` to the box's contents would be shorter, but it would ignore the cursor position and need separate code for Backspace. A real key event leaves both to `QLineEdit`. It also changes the text in the ordinary way, so the search should run just as it does for typing in the box, with the first hit highlighted.

The focus reason matters. `QLineEdit` selects its whole text when it gains focus by Tab or by a shortcut, and the forwarded character would then replace the name instead of extending it. `Qt::OtherFocusReason` avoids that. Suppose the box holds "brack" with the cursor at the end, the list has the focus and the user presses "i". Today the box still reads "brack" and the table looks for a row starting with "i". With the new handling the box reads "bracki" and has the focus, so the next letter reaches it directly.

The predicate has to leave shortcuts alone. Ctrl+C on the list has only `Qt::ControlModifier` among the command modifiers, so it is refused and the table still copies. Alt or Meta alone is refused too. Ctrl and Alt together must be let through when the key produces a printable character, because Windows reports AltGr that way and some names need it. Tab and Escape carry control characters as text, which `isPrint()` rejects, and arrow keys normally carry no text, so all of these keep their present meaning. Backspace carries a control character as well, so it is recognised by its key code, and only without a command modifier. Space counts as printable, which is useful because a search may span forename and surname. The cost is that the table's own jump-to-row typing no longer happens for these keys.

A test should focus the list with "brack" in the box, send "i", and check that the text is "bracki" and the box has the focus. Backspace from the list should then restore "brack". Ctrl+C and Enter sent to the list should leave the text alone, and Enter should still call the callback with the highlighted player.

@@ -119,6 +119,20 @@
     default:
         return false;
     }
+}
+
+// The keys of the hit list that go on with the search text: Backspace, and those that type a
+// character. Ctrl, Alt or Meta makes a shortcut of a key, but Ctrl and Alt together are how
+// Windows reports AltGr, which types characters of its own.
+bool typesSearchText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Backspace)
+        return command == Qt::NoModifier;
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Paints the cells of the hit list: the selection as a plain fill and the text shaped once and
@@ -346,9 +360,19 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == hitList_ && isEnter(key)) {
-        showHighlightedPlayer();
-        return true;
+    if (watched == hitList_) {
+        if (isEnter(key)) {
+            showHighlightedPlayer();
+            return true;
+        }
+        if (typesSearchText(key)) {
+            // A focus reason that leaves the text unselected, so that the key goes on with it
+            // rather than replacing it.
+            searchBox_->setFocus(Qt::OtherFocusReason);
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QCoreApplication::sendEvent(searchBox_, &typed);
+            return true;
+        }
     }
     if (watched == searchBox_) {
         if (movesHighlight(key)) {
